With -verbose:verify, the output does not say how a class really came out. A method whose check needs a class that cannot be loaded is marked failed, yet the class still ends with "[Verification successful, ...]". A class whose check is ended by an exception gets no closing line, and a failed method's line does not say what was thrown. I want the verbose output to name what was thrown, to close with per-class method counts, and to claim success only when no method failed. Verification results and the existing per-method lines must stay the same.

The verbose output is the only view a user has of what the verifier decided at preparation time, and today it can mislead. VerifyClass ends with an unconditional success line once its loop has finished. The loop can finish even though a method failed, because VerifyOneMethod takes the exception when ResolutionFailed() is true and lets VerifyClass go on to the next method. That method is already in state kMethodVerifyFailed, so calling the class successfully verified is wrong.

The second gap is the opposite case. When a check really fails, the exception leaves VerifyOneMethod, lands in the handler of VerifyClass, and is thrown on after the verifier is destroyed and freed. Nothing is printed on that path. The output then has an opening line for the class and perhaps a failure line for a method, but no statement that the later methods were not reached.

The third gap is the failure line itself. It gives class, method and signature, but not what was thrown. VerifyMethod may throw VerifyError or ClassFormatError, or whatever loading a class threw. These point a reader to quite different mistakes: bad bytecode in the first two cases, and usually a class path problem in the last.

All the information is already at hand. The catch record holds a tag and a payload, and IsJavaObjectThrow tells whether the payload is a Java object. If it is, the first word of the object is its class word, an ooVTable pointer, whose fClass gives the class and so the internal name. The other two tags carry text: a throwable's class name, or a message of the VM's own. CauseText covers these cases and returns "?" for a null payload, as Text does for a null string.

I read the cause from the record directly rather than through TakeCaughtException. That function clears the tag and payload, and for a text throw it makes a new InternalError. Calling it merely to print would lose the exception that the Rethrow path still needs, and it could allocate in the middle of a failure. Reading the fields leaves the record as it was, so what propagates does not depend on whether -verbose:verify is on.

For the counts I use a small MethodTally with three numbers: verified, without code, and failed. Another way would be to walk fMethods at the end and count the fState values. That cannot separate a method that passed the checks from a native or abstract one, since both end as kMethodVerified. It would also have to trust the old state of methods that the loop never reached. Counting at the moment each outcome is decided avoids both problems.

The tally needs care because of the VM's own setjmp. VMSetJmp restores only six saved words, and the tally is changed after OO_TRY and read after a throw has landed there. A compiler could otherwise keep a counter in a register and give back an old value. The fields are therefore volatile, as the catch handler's rules ask for. CountMethod writes the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions.

Take a class demo/Shape with four methods: a constructor and area that verify, an abstract scale, and draw, whose type test needs a class that cannot be loaded. Today the output has two "[Verified ...]" lines, then "[Verification failed demo/Shape.draw()V]", and then "[Verification successful, demo/Shape]". With the change, the failure line is followed by a cause line, for example "[Cause: java/lang/NoClassDefFoundError]". The class then closes with "[Methods of demo/Shape: 2 verified, 1 without code, 1 failed, 0 not reached]" and "[Verification incomplete, demo/Shape]".

Now take a class demo/Bad with five methods that all have code, where the second one breaks a check. Today the output stops after the "[Verification failed ...]" line of that method. With the change it goes on with "[Cause: java/lang/VerifyError]", then "[Methods of demo/Bad: 1 verified, 0 without code, 1 failed, 3 not reached]", and finally "[Verification stopped, demo/Bad: java/lang/VerifyError]". The VerifyError itself is thrown on exactly as before.

Repeating the cause in the stopped line is deliberate. Init runs inside the same try frame, so it can throw before any method is looked at. In that case there is no method line to carry the cause, all three counts are 0, and every method counts as not reached. Only the class-level line can then tell the reader what happened. I print it before Destroy and NativeFree, so that a text payload is read while everything it could point into still exists.

One case stays without closing lines: if NativeAlloc itself throws for the verifier record, the exception passes before the try frame exists. That is exhaustion of the native heap, not an outcome of verification, and widening the try frame would force the cleanup to handle a verifier that was never allocated. A class with no methods works without special treatment: it gets four zero counts and the success line.

Existing lines keep their wording, so anything that searches for "[Verified", "[Verification failed" or the success line of a clean class still finds it. The cause goes on a line of its own for the same reason. The counts line is new for every class that gets through, and the success line is withheld only when the failed count is not 0. Without the verbose switch nothing is printed and only the counters run, so states and exceptions do not change.

A test should run with -verbose:verify and pin down three outcomes. A clean class must give its counts and the success line. A class with one unloadable type must give the incomplete line, no success line, and the name of the loading exception, while preparation still completes. A class with bad bytecode must give the stopped line with the right number of methods not reached, and the caller must still receive the VerifyError. The last case is also worth running in an optimised build, since that is where a counter kept in a register would show.

@@ -28,6 +28,46 @@
     for (uint16_t i = 0; i < cls->fMethodCount; ++i) cls->fMethods[i].fState = kMethodVerified;
 }
 
+// What became of the methods of one class, for the closing -verbose:verify lines. The counts
+// change inside a try frame and are read after a throw, so they must live in memory.
+struct MethodTally {
+    volatile unsigned fVerified;
+    volatile unsigned fWithoutCode;
+    volatile unsigned fFailed;
+};
+
+void CountMethod(volatile unsigned* count) { *count = *count + 1; }
+
+// What the record caught, for the verbose lines: the class name of a Java exception, or the
+// text that the other tags carry. The record keeps its tag and payload, so the exception can
+// still be taken or thrown on.
+const char* CauseText(const ooCatchHandler& record) {
+    if (record.fValue == nullptr) return "?";
+    if (!IsJavaObjectThrow(record.fType)) return static_cast<const char*>(record.fValue);
+    // The first word of every object is its class word.
+    const ooVTable* table = *static_cast<ooVTable**>(record.fValue);
+    return Text(table->fClass->fName);
+}
+
+// The closing -verbose:verify lines of a class: the counts, then how the class came out. The
+// cause is what ended the check early, or null when the loop reached every method; methods may
+// have failed even then, for want of a class that could not be loaded.
+void PrintOutcome(ooClass* cls, const MethodTally& tally, const char* cause) {
+    const char* name = Text(cls->fName);
+    unsigned verified = tally.fVerified;
+    unsigned withoutCode = tally.fWithoutCode;
+    unsigned failed = tally.fFailed;
+    unsigned notReached = cls->fMethodCount - (verified + withoutCode + failed);
+    std::printf("[Methods of %s: %u verified, %u without code, %u failed, %u not reached]\n", name, verified,
+                withoutCode, failed, notReached);
+    if (cause != nullptr)
+        std::printf("[Verification stopped, %s: %s]\n", name, cause);
+    else if (failed != 0)
+        std::printf("[Verification incomplete, %s]\n", name);
+    else
+        std::printf("[Verification successful, %s]\n", name);
+}
+
 // Both callers pop their own handler first, so the throw goes on to the next handler out. The
 // record is emptied before the throw and no longer refers to the exception.
 [[noreturn]] void Rethrow(ooCatchHandler* record) {
@@ -40,8 +80,10 @@
 
 // One method. A failure of the checks leaves preparation with its exception; a class that
 // could not be loaded for a type test marks the method failed, to throw VerifyError when
-// it is first called.
-void VerifyOneMethod(ooClassVerifier* verifier, ooClass* cls, ooMethod* method, bool verbose) {
+// it is first called. Either way the outcome is counted in the tally before this returns or
+// throws.
+void VerifyOneMethod(ooClassVerifier* verifier, ooClass* cls, ooMethod* method, MethodTally* tally,
+                     bool verbose) {
     // A passing state: each way out below replaces it with verified or failed.
     method->fState = kMethodVerifying;
     ooCatchHandler record;
@@ -49,14 +91,18 @@
         verifier->VerifyMethod(method);
         PopInterpreterTryFrame(&record);
         method->fState = kMethodVerified;
+        CountMethod(&tally->fVerified);
         if (verbose)
             std::printf("[Verified %s.%s%s]\n", Text(cls->fName), Text(method->fName), Text(method->fSignature));
         return;
     }
     PopInterpreterTryFrame(&record);
     method->fState = kMethodVerifyFailed;
-    if (verbose)
+    CountMethod(&tally->fFailed);
+    if (verbose) {
         std::printf("[Verification failed %s.%s%s]\n", Text(cls->fName), Text(method->fName), Text(method->fSignature));
+        std::printf("[Cause: %s]\n", CauseText(record));
+    }
     // With the exception taken, VerifyClass goes on to the next method; after a rethrow its loop
     // ends, and later methods keep the state they had.
     if (verifier->ResolutionFailed()) {
@@ -81,6 +127,7 @@
     }
     bool verbose = gCmdLineArgs.fVerboseVerify;
     if (verbose) std::printf("[Verifying class %s]\n", Text(cls->fName));
+    MethodTally tally = {};
     // Raw memory on which no constructor runs: Init sets it up, and the one verifier then serves
     // the methods in turn.
     ooClassVerifier* verifier = static_cast<ooClassVerifier*>(NativeAlloc(sizeof(ooClassVerifier)));
@@ -89,12 +136,18 @@
         verifier->Init(this, cls);
         for (uint16_t i = 0; i < cls->fMethodCount; ++i) {
             ooMethod* method = &cls->fMethods[i];
-            if (HasCodeToVerify(method)) VerifyOneMethod(verifier, cls, method, verbose);
-            else method->fState = kMethodVerified;
+            if (HasCodeToVerify(method)) {
+                VerifyOneMethod(verifier, cls, method, &tally, verbose);
+            } else {
+                method->fState = kMethodVerified;
+                CountMethod(&tally.fWithoutCode);
+            }
         }
         PopInterpreterTryFrame(&record);
     } else {
         PopInterpreterTryFrame(&record);
+        // When Init threw, no method line has named the cause, and all methods are unreached.
+        if (verbose) PrintOutcome(cls, tally, CauseText(record));
         // Destroy and free come before Rethrow, which does not return. They run even when Init
         // itself threw, so Destroy must accept a partly initialised verifier.
         verifier->Destroy();
@@ -103,7 +156,7 @@
     }
     verifier->Destroy();
     NativeFree(verifier);
-    if (verbose) std::printf("[Verification successful, %s]\n", Text(cls->fName));
+    if (verbose) PrintOutcome(cls, tally, nullptr);
 }
 
 bool ObserveClassTypes(ooClass* cls, ooVerifierObserver observer, void* context) {
